The placement tests cut a run over a series short in two ways, a failed call and a kill, but the replacement and date-and-time tests only kill. A replacement or a pruning that meets a single I/O error is therefore unchecked. No test disturbs the next run while it finishes a placement that was cut short, although a second crash there could still lose a backup. Cover both gaps for the series, the replacement and the date-and-time backup, holding the folder to the same outcomes as today. Keep the number of extra runs reasonable.

The series test loops over `Fault::Fail` and `Fault::Kill`, so each rename, unlink and sync of that run both fails with EIO and ends the process in turn. The replacement test and the date-and-time test pass `Fault::Kill` alone. These two leave the more delicate states. One has old parts that must go because the new backup has fewer of them, and the other has a whole older backup that must be pruned in the same placement.

A failed call is not a milder kill. After a kill nothing else happens in that process, while after EIO the run goes on: it may take renames back, remove its temporary cabinets or report that the placement is not closed. That is code a kill never reaches. The same acceptance rule should hold for both faults, namely the old backup whole or the new one whole once a later run has tidied up, so both tests can take the loop that the series test already has.

The second gap is the finishing run. Each check starts its follow-up run undisturbed, so the finishing of an interrupted placement is only ever exercised when everything goes well. The description of a backup run promises that a placement cut short leaves every backup whole once the next run has finished it. A machine that crashes once can crash again during that next run, and the record then has to be good for a third run.

`ForEveryCall` can almost do this as it stands. Its `source` callback runs after the folder has been copied afresh and before the counted run starts, so that callback can fill the source and then kill a first run at a chosen call. The run under test becomes the following one, with an empty source, which finishes what was left and has nothing of its own to back up.

I kill the first run inside `out` itself rather than prepare an interrupted folder once and copy it for each call. A copy would be quicker, but it assumes that the placement record stays valid in a folder with another path. Whether that holds still has to be checked, and a test should not depend on it.

One check stands in the way. `ForEveryCall` asserts that the undisturbed run makes more than 10 calls, which suits a whole backup. A finishing run that only has to delete one cabinet and the record may make 4, for example. Under the present lines `ASSERT_GT(calls, 10)` stops there with a failure. With a `moreThan` argument of 0 the same 4 calls pass, and a run that makes none still fails. The default stays 10, so the existing callers keep their check at full strength.

The first run's interesting calls should not be written down as numbers, because they shift whenever the engine syncs once more or once less. I find them by killing the first run at each of its calls and asking `ReadArchiveSet` whether `PlacementPending` is set. Calls before the placement leave it unset and are skipped, since the ordinary tests already cover them. If no call qualifies, the helper fails, because otherwise the new tests would pass without testing anything.

The cost is a product: the calls that leave a placement pending, times the calls of the finishing run, times two faults. For the replacement that product is small, so I take every such call. The series renames far more cabinets, so there I take every sixth, and for the date-and-time backup every third. If 20 calls of the series run leave a placement pending, a stride of 6 picks the ones at indices 0, 6, 12 and 18, which spreads them from its start to near its end.

The checks themselves should be the same whether the run or its successor was cut short. I therefore move each test's check into a function that takes the folders and the text naming the call: `ExpectSeriesWhole`, `ExpectReplacedWholeOrNot` and `ExpectDatedWholeOrNot`. Copying them into the new tests would be shorter to write, but two copies of the accepted outcomes could drift apart. Every expectation moves over with its values.

For the series, take a first run of generation 4 killed halfway through its renames, and a next run that then fails one of its own. Today nothing sets that up. With the new test our readers must still find `{4, 3, 2, 1}` or `{3, 2, 1, 0}` before anything else runs. After an ordinary run of generation 5 the folder must hold `{5, 4, 3, 2}` or `{5, 3, 2, 1}`, with the same listing as the original. A mixture such as `{4, 3, 2, -1}` fails.

For the replacement, generation 0 lies in three cabinets and generation 1 needs two. Suppose the unlink of an old cabinet fails with EIO. The present test never makes that happen. Under the new loop, the empty follow-up run must leave `data-2.cab data.cab` if the new backup is in place, or `data-2.cab data-3.cab data.cab` with generation 0. A leftover third part beside the new backup is caught by `GenerationOf`, not by the listing.

I do not require that the reading after the second interruption equals the reading after the first. That would be a stricter promise, and a finishing run may probably also take a placement back. Old or new, each whole, is what the existing checks accept, and it is what matters to someone restoring.

Some wording has to follow. The replacement check says "read right after being" before the text of the call, which only reads well for a kill, so it becomes neutral. The date-and-time test has `Killed` in its name and "killed at each step" in its comment. Both become untrue once calls also fail, so the test is renamed to say `CutShort`. The comment at the top of the file also gains the finishing run.

The text handed to the checks in the new tests has to name both calls, or a failure could not be reproduced. It reads, for instance, "after a run killed at call 31, the next one failed call 2". The first kill is itself expected to end with status -2 each time. A first run that was not killed where intended then shows up as its own failure instead of quietly turning the case into an ordinary run.

@@ -2,8 +2,10 @@
 // file-system layer; each one in turn fails (EIO) or ends the process (SIGKILL) in a child that
 // runs a backup over a series of four backups in three parts, then an ordinary run follows and
 // every generation is read with libarchive: each whole, the series in order, nothing left over.
-// A replacement killed at each step leaves the old or the new backup whole; a termination signal
-// waits for the placement to end; a set that does not read back whole is never placed.
+// A replacement, and a date-and-time backup that prunes an older one, cut short in the same two
+// ways leave the old or the new state whole; so does the run that finishes a placement cut short
+// when it is cut short itself. A termination signal waits for the placement to end; a set that
+// does not read back whole is never placed.
 #include "FaultSupport.h"
 
 #include "archive/naming/ArchiveNames.h"
@@ -95,6 +97,7 @@
 
 // What a step does to the run: fails, or ends it.
 enum class Fault { Fail, Kill };
+constexpr Fault kFaults[] = {Fault::Fail, Fault::Kill};
 
 // Runs `step` in a child in which the `n`-th rename, unlink or sync (counted from 1) fails with
 // EIO or ends the process; the child's status (RunGuarded's). With n = 0 the child counts them
@@ -139,10 +142,11 @@
 
 // For every call n of `run` (counted in an undisturbed run): the folder `out` afresh as
 // `original` was, the source made by `source`, then `run` with a fault at its call n, then
-// `check` with a text that names the call.
+// `check` with a text that names the call. The undisturbed run must make more than `moreThan`
+// calls: a whole backup makes many, a run that only finishes a placement may make few.
 void ForEveryCall(Fault fault, const std::string& original, const std::string& out,
                   const std::function<void()>& source, const std::function<void()>& run,
-                  const std::function<void(const std::string& at)>& check) {
+                  const std::function<void(const std::string& at)>& check, int moreThan = 10) {
     // The engine's temporary folder is the run's own, emptied before each run: a temporary that
     // a killed run or another test's run left in the shared one would be removed by the next run
     // and change the count of its calls.
@@ -155,7 +159,7 @@
     };
     fresh();
     const int calls = WithFaultAt(0, Fault::Fail, run);
-    ASSERT_GT(calls, 10);
+    ASSERT_GT(calls, moreThan);
     ASSERT_LT(calls, 250);
     for (int n = 1; n <= calls; ++n) {
         const std::string at =
@@ -163,6 +167,39 @@
         fresh();
         EXPECT_EQ(WithFaultAt(n, fault, run), fault == Fault::Kill ? -2 : 0) << at;
         check(at);
+    }
+}
+
+// The run after one that was cut short, cut short too: `run` is killed at a call that leaves its
+// placement of the backup `first` to be finished (every `stride`-th of those calls), then `next`,
+// the run that finishes it, gets a fault at each of its own calls in turn, then `check` with a
+// text that names both calls. `original`, `out` and `source` as for ForEveryCall.
+void ForEveryCallOfTheNextRun(std::size_t stride, const std::string& original,
+                              const std::string& out, const std::string& first,
+                              const std::function<void()>& source,
+                              const std::function<void()>& run, const std::function<void()>& next,
+                              const std::function<void(const std::string& at)>& check) {
+    std::vector<int> cuts;
+    int call = 0;
+    ForEveryCall(Fault::Kill, original, out, source, run, [&](const std::string&) {
+        ++call;
+        if (ostrivane::ReadArchiveSet(first).PlacementPending)
+            cuts.push_back(call);
+    });
+    ASSERT_FALSE(cuts.empty()) << "no kill left a placement to be finished";
+    for (std::size_t i = 0; i < cuts.size(); i += stride) {
+        const int cut = cuts[i];
+        const std::string before = "after a run killed at call " + std::to_string(cut);
+        // Killed in `out` itself, not in a folder copied there: the record is read where it was
+        // written.
+        const auto cutShort = [&] {
+            source();
+            EXPECT_EQ(WithFaultAt(cut, Fault::Kill, run), -2) << before;
+        };
+        for (const Fault fault : kFaults)
+            ForEveryCall(
+                fault, original, out, cutShort, next,
+                [&](const std::string& at) { check(before + ", the next one " + at); }, 0);
     }
 }
 
@@ -208,83 +245,99 @@
     }
 };
 
+// The series in `f.out` after a run that was to add generation 4 was cut short.
+void ExpectSeriesWhole(const Folders& f, const std::string& at) {
+    // Before any run finishes what was left, our readers find every backup whole, the series in
+    // order.
+    const std::vector<int> read = SeriesGenerations(f.out, GenerationReadAsSet);
+    EXPECT_TRUE(read == std::vector<int>({4, 3, 2, 1}) || read == std::vector<int>({3, 2, 1, 0}))
+        << at << ": " << ::testing::PrintToString(read);
+    // An ordinary run; then every generation is whole, the series in order, and the run that
+    // failed or was killed either took its place or left none.
+    FillSource(f.source, 5);
+    EXPECT_EQ(BackUp(Request(f.out + "/data.cab", f.source, 3)), "") << at;
+    const std::vector<int> generations = SeriesGenerations(f.out, GenerationOf);
+    EXPECT_TRUE(generations == std::vector<int>({5, 4, 3, 2}) ||
+                generations == std::vector<int>({5, 3, 2, 1}))
+        << at << ": " << ::testing::PrintToString(generations);
+    // Nothing but the series: no part of a backup gone, no temporary, no record.
+    EXPECT_EQ(Listing(f.out), Listing(f.original)) << at;
+}
+
 TEST(Placement, EveryRenameUnlinkAndSyncOfARunOverASeriesInPartsMayBeItsLast) {
     const Folders f;
     ASSERT_NO_FATAL_FAILURE(Series(f.original, f.source));
-    for (const Fault fault : {Fault::Fail, Fault::Kill}) {
+    for (const Fault fault : kFaults) {
         ForEveryCall(
             fault, f.original, f.out, [&] { FillSource(f.source, 4); },
             [&] { BackUp(Request(f.out + "/data.cab", f.source, 3)); },
-            [&](const std::string& at) {
-                // Before any run finishes what this one left, our readers find every backup
-                // whole, the series in order.
-                const std::vector<int> read = SeriesGenerations(f.out, GenerationReadAsSet);
-                EXPECT_TRUE(read == std::vector<int>({4, 3, 2, 1}) ||
-                            read == std::vector<int>({3, 2, 1, 0}))
-                    << at << ": " << ::testing::PrintToString(read);
-                // An ordinary run; then every generation is whole, the series in order, and the
-                // run that failed or was killed either took its place or left none.
-                FillSource(f.source, 5);
-                EXPECT_EQ(BackUp(Request(f.out + "/data.cab", f.source, 3)), "") << at;
-                const std::vector<int> generations = SeriesGenerations(f.out, GenerationOf);
-                EXPECT_TRUE(generations == std::vector<int>({5, 4, 3, 2}) ||
-                            generations == std::vector<int>({5, 3, 2, 1}))
-                    << at << ": " << ::testing::PrintToString(generations);
-                // Nothing but the series: no part of a backup gone, no temporary, no record.
-                EXPECT_EQ(Listing(f.out), Listing(f.original)) << at;
-            });
+            [&](const std::string& at) { ExpectSeriesWhole(f, at); });
+    }
+}
+
+// The backup in `f.out`, generation 0 in three parts, after a run that was to replace it with
+// generation 1 in two parts was cut short.
+void ExpectReplacedWholeOrNot(const Folders& f, const std::string& at) {
+    const std::string archive = f.out + "/data.cab";
+    // Our readers take the placement cut short as finished: the old or the new whole.
+    EXPECT_TRUE(GenerationReadAsSet(archive, 3) == 0 || GenerationReadAsSet(archive, 2) == 1)
+        << "read right after: " << at;
+    // A run that has nothing to back up finishes what was left, and no more.
+    EXPECT_NE(BackUp(Request(archive, f.empty, 0, true)), "") << at;
+    EXPECT_TRUE(ostrivane::ReadArchiveSet(archive).Problems.empty()) << at;
+    if (GenerationOf(archive, 2) == 1) {
+        EXPECT_EQ(Listing(f.out), "data-2.cab data.cab") << at;
+    } else {
+        EXPECT_EQ(GenerationOf(archive, 3), 0) << at;
+        EXPECT_EQ(Listing(f.out), "data-2.cab data-3.cab data.cab") << at;
     }
 }
 
 TEST(Placement, AReplacedBackupInPartsIsTheOldOrTheNewOneWholeWhereverTheRunStops) {
     const Folders f;
-    const std::string& out = f.out;
     ASSERT_EQ(BackUp(Request(f.original + "/data.cab", f.source, 0, true)), "");
-    ForEveryCall(
-        // The new backup has a part fewer: the old last part must go too.
-        Fault::Kill, f.original, out, [&] { FillSource(f.source, 1, 2); },
-        [&] { BackUp(Request(out + "/data.cab", f.source, 0, true)); },
-        [&](const std::string& at) {
-            // Our readers take the placement cut short as finished: the old or the new whole.
-            EXPECT_TRUE(GenerationReadAsSet(out + "/data.cab", 3) == 0 ||
-                        GenerationReadAsSet(out + "/data.cab", 2) == 1)
-                << "read right after being " << at;
-            // A run that has nothing to back up finishes what the killed one left, and no more.
-            EXPECT_NE(BackUp(Request(out + "/data.cab", f.empty, 0, true)), "") << at;
-            EXPECT_TRUE(ostrivane::ReadArchiveSet(out + "/data.cab").Problems.empty()) << at;
-            if (GenerationOf(out + "/data.cab", 2) == 1) {
-                EXPECT_EQ(Listing(out), "data-2.cab data.cab") << at;
-            } else {
-                EXPECT_EQ(GenerationOf(out + "/data.cab", 3), 0) << at;
-                EXPECT_EQ(Listing(out), "data-2.cab data-3.cab data.cab") << at;
-            }
-        });
-}
-
-// A second backup named after the date and time in its minute replaces the first and prunes an
-// older one beyond the number to keep: killed at each step, once finished by the next run the
-// folder holds either everything as it was or the new backup alone.
-TEST(Placement, ADateAndTimeBackupKilledAtEachStepReplacesAndPrunesWholeOrNotAtAll) {
-    const Folders f;
-    const std::string& out = f.out;
+    for (const Fault fault : kFaults) {
+        ForEveryCall(
+            // The new backup has a part fewer: the old last part must go too.
+            fault, f.original, f.out, [&] { FillSource(f.source, 1, 2); },
+            [&] { BackUp(Request(f.out + "/data.cab", f.source, 0, true)); },
+            [&](const std::string& at) { ExpectReplacedWholeOrNot(f, at); });
+    }
+}
+
+// Two backups named after their date and time in `f.original`: generation 0, then generation 1.
+void DatedBackups(const Folders& f) {
     ASSERT_EQ(BackUp(Request(f.original + "/202501010000.cab", f.source, 1)), "");
     FillSource(f.source, 1);
     ASSERT_EQ(BackUp(Request(f.original + "/202601010000.cab", f.source, 1)), "");
-    const std::string before = Listing(f.original);
-    ForEveryCall(
-        Fault::Kill, f.original, out, [&] { FillSource(f.source, 2); },
-        [&] { BackUp(Request(out + "/202601010000.cab", f.source, 0)); },
-        [&](const std::string& at) {
-            BackUp(Request(out + "/202601010000.cab", f.empty, 0));
-            if (Listing(out) == before) {
-                EXPECT_EQ(GenerationOf(out + "/202501010000.cab"), 0) << at;
-                EXPECT_EQ(GenerationOf(out + "/202601010000.cab"), 1) << at;
-            } else {
-                EXPECT_EQ(Listing(out), "202601010000-2.cab 202601010000-3.cab 202601010000.cab")
-                    << at;
-                EXPECT_EQ(GenerationOf(out + "/202601010000.cab"), 2) << at;
-            }
-        });
+}
+
+// The dated backups in `f.out` after a run that was to replace the later one with generation 2
+// and prune the older one was cut short, once the next run has finished it.
+void ExpectDatedWholeOrNot(const Folders& f, const std::string& at) {
+    const std::string& out = f.out;
+    BackUp(Request(out + "/202601010000.cab", f.empty, 0));
+    if (Listing(out) == Listing(f.original)) {
+        EXPECT_EQ(GenerationOf(out + "/202501010000.cab"), 0) << at;
+        EXPECT_EQ(GenerationOf(out + "/202601010000.cab"), 1) << at;
+    } else {
+        EXPECT_EQ(Listing(out), "202601010000-2.cab 202601010000-3.cab 202601010000.cab") << at;
+        EXPECT_EQ(GenerationOf(out + "/202601010000.cab"), 2) << at;
+    }
+}
+
+// A second backup named after the date and time in its minute replaces the first and prunes an
+// older one beyond the number to keep: cut short at each step, once finished by the next run the
+// folder holds either everything as it was or the new backup alone.
+TEST(Placement, ADateAndTimeBackupCutShortAtEachStepReplacesAndPrunesWholeOrNotAtAll) {
+    const Folders f;
+    ASSERT_NO_FATAL_FAILURE(DatedBackups(f));
+    for (const Fault fault : kFaults) {
+        ForEveryCall(
+            fault, f.original, f.out, [&] { FillSource(f.source, 2); },
+            [&] { BackUp(Request(f.out + "/202601010000.cab", f.source, 0)); },
+            [&](const std::string& at) { ExpectDatedWholeOrNot(f, at); });
+    }
 }
 
 // SIGTERM at the first rename of the placement: the placement ends first, whole, then the
@@ -312,6 +365,44 @@
     EXPECT_EQ(Listing(out), kSeriesListing);
 }
 
+// The run that finishes a placement cut short may be cut short itself, by a failed call or a
+// kill: what it leaves is held to the same as what the first run leaves. It has nothing to back
+// up, so that its calls are those of the finishing.
+TEST(Placement, TheRunThatFinishesAReplacementMayBeCutShortToo) {
+    const Folders f;
+    const std::string archive = f.out + "/data.cab";
+    ASSERT_EQ(BackUp(Request(f.original + "/data.cab", f.source, 0, true)), "");
+    ForEveryCallOfTheNextRun(
+        1, f.original, f.out, archive, [&] { FillSource(f.source, 1, 2); },
+        [&] { BackUp(Request(archive, f.source, 0, true)); },
+        [&] { BackUp(Request(archive, f.empty, 0, true)); },
+        [&](const std::string& at) { ExpectReplacedWholeOrNot(f, at); });
+}
+
+// The same over the series, whose placement renames many more cabinets: from fewer of its calls.
+TEST(Placement, TheRunThatFinishesAPlacementOverASeriesMayBeCutShortToo) {
+    const Folders f;
+    const std::string archive = f.out + "/data.cab";
+    ASSERT_NO_FATAL_FAILURE(Series(f.original, f.source));
+    ForEveryCallOfTheNextRun(
+        6, f.original, f.out, archive, [&] { FillSource(f.source, 4); },
+        [&] { BackUp(Request(archive, f.source, 3)); },
+        [&] { BackUp(Request(archive, f.empty, 3)); },
+        [&](const std::string& at) { ExpectSeriesWhole(f, at); });
+}
+
+// And where the placement replaces one backup and prunes another.
+TEST(Placement, TheRunThatFinishesADateAndTimePlacementMayBeCutShortToo) {
+    const Folders f;
+    const std::string archive = f.out + "/202601010000.cab";
+    ASSERT_NO_FATAL_FAILURE(DatedBackups(f));
+    ForEveryCallOfTheNextRun(
+        3, f.original, f.out, archive, [&] { FillSource(f.source, 2); },
+        [&] { BackUp(Request(archive, f.source, 0)); },
+        [&] { BackUp(Request(archive, f.empty, 0)); },
+        [&](const std::string& at) { ExpectDatedWholeOrNot(f, at); });
+}
+
 // A part that no longer says where it stands by the time it is read back (here, part 3 put in
 // the place of part 2) fails the read-back: the backup is not placed.
 TEST(Placement, ASetThatDoesNotReadBackWholeIsNeverPlaced) {
